The preview benchmark waits for every result before it makes the next edit, so it measures only a preview that starts with the worker idle. Real typing does not wait: the next key often comes while the preview of the previous text is still being computed. We need a figure for that case too. Add a benchmark of several quick edits in a row that reports the time from the last edit to its result, for a short and a longer burst, and how many requests per burst were superseded. The existing single-edit benchmark must keep its name and its meaning.

The benchmark loop does three things per iteration: it sets a new text in TextBox::replaceString, calls preview.refresh(), and calls settle(), which waits for the result. The next edit therefore happens only after the previous preview has been delivered. The worker thread of the PreviewModel is idle whenever a timed request reaches it. That is a valid measurement, but it is the easiest case.

The comment at the top of the file says the replacement text changes "as typing does". A person typing does not pause for each preview, though. PreviewModel is designed for this: a newer request supersedes an older one, and the worker drops the older one at its next chunk or file. How quickly the worker lets go of old work is part of the latency a user feels, and the present loop can never exercise it. If the worker became slow to notice a newer request, the current figure would not move at all.

So I want a second measurement in which earlier requests may still be under way when the timed edit happens. The quantity of interest stays the same as before, namely the time from an edit to its result, but the timed edit is the last of a burst. The time spent typing the earlier edits must not count, because it consists mostly of deliberate pauses and would hide the figure.

There are two ways to keep those pauses out. One is manual timing with a clock around the last edit. The other is to stop the benchmark's timer with PauseTiming while the earlier edits are typed and start it again with ResumeTiming. I prefer the second, because both benchmarks can then use UseRealTime and their numbers are of the same kind. The small cost of pausing and resuming should not matter for a measurement in milliseconds, and the single-edit case skips those calls entirely, so its loop still consists of one edit, one refresh and one wait.

The earlier edits need a gap between them. With no gap, the requests would pile up almost at once and the worker might never start most of them, which would measure little more than replacing a queued job. I choose 5 ms, a tenth of the 50 ms target. A preview that takes anywhere near the target is then still running when the next edit comes. After each gap I call ui.queue.runPending(), because a real window would also take results that arrive between two keys. Without that call, a finished intermediate result would sit in the queue and be handled inside the timed section.

A fixed gap cannot guarantee that anything is superseded. On a fast machine a preview may finish within 5 ms, and the burst figure would then quietly turn into the single-edit figure. For that reason the benchmark should also report how many requests per burst were superseded. PreviewModel counts the requests it has started in requested(), and it calls the function given to setShown with each result as it arrives, showing only the newest. The difference between the two, averaged over the iterations, is the number I need. I take the request count and install the function after the first preview has settled, so the warm-up request stays out of both.

For the structure, I do not want a second copy of the setup, since the folder, the window, the ten entries and the first preview are the same in both cases. The existing body becomes measurePanelEdits, which takes the number of edits in a burst, and two short benchmark functions call it. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the name. The existing entry would then be reported under another name, and comparisons with saved output would break. With a wrapper that passes 1, the name BM_PreviewFollowsAPanelEdit and its registration stay as they are.

As an example, take the first two iterations of the single-edit benchmark. Today they type "example 1" and "example 2", and each is timed up to its result. With a burst of 1 the new loop does exactly the same. The superseded counter is added only for longer bursts, so the single-edit output keeps its two counters, "changed lines" and "rows".

Now take a burst of 8. The first iteration types "example 1" to "example 7" with the timer stopped, spending at least 35 ms in pauses, and then times "example 8" until its result is there. If none of the first seven produces a shown result, that iteration contributes 7 to the superseded count; if all of them finish in their gaps, it contributes 0. The second iteration starts at "example 9". Because the edit counter never goes back, every refresh sees a text that differs from the last one, so no edit is skipped as unchanged.

I register bursts of 2 and 8 edits. With 2, there is just one earlier request that can be in the way; with 8, there is a run of them, which would show whether old work accumulates. Much longer bursts would mainly add untimed waiting to every iteration and make the program slow to run. The argument gets the name "edits", so the output explains itself.

A benchmark has no pass or fail on timing, and I do not add one, because the result depends on the machine. What has to be checked is that the program still builds, that the single-edit entry appears under its old name, and that the superseded value lies between 0 and one less than the burst length. The comment at the top should describe the second measurement and its counter, since a reader of the output will look there first.

@@ -5,12 +5,21 @@
 // waits for the result: the comparison of the request, the chain's build,
 // reading the file, the run in 16384-byte chunks, the line diff and the
 // rendering of both sides. The target is under 50 ms.
+//
+// Typing does not wait for the preview, so a second benchmark types a burst
+// of edits a short pause apart and times only the last of them: how long its
+// result takes when the requests of the earlier edits may still be under way.
+// Its "superseded" counter is the number of requests in a burst, on average,
+// that no result was shown for; near 0 the worker was idle after all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/preview_model.h"
 #include "bench/quiet_front_end.h"
@@ -24,6 +33,10 @@
 
 namespace sieveworks {
 namespace {
+
+// The pause after each earlier edit of a burst: short against the target, so
+// that the preview of one edit can still be under way when the next comes.
+constexpr std::chrono::milliseconds kBurstPause{5};
 
 std::string sampleText() {
     std::string text;
@@ -62,7 +75,9 @@
     page.addFilter(std::move(prefix));
 }
 
-void BM_PreviewFollowsAPanelEdit(benchmark::State& state) {
+// Types `burst` edits in each iteration and times the last one up to its
+// result; the earlier ones are typed while the timer is stopped.
+void measurePanelEdits(benchmark::State& state, int burst) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "sieveworks-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
@@ -84,18 +99,54 @@
     settle();
     if (preview.result().state != PreviewState::shown) state.SkipWithError("nothing shown");
 
+    // The results shown from here on; a superseded request has none.
+    std::uint64_t results = 0;
+    preview.setShown([&](const PreviewResult&) { ++results; });
+    const std::uint64_t requestsBefore = preview.requested();
     int edit = 0;
-    for (auto _ : state) {
+    const auto type = [&] {
         ui.panels.setText(TextBox::replaceString, "example " + std::to_string(++edit));
         preview.refresh();
+    };
+    for (auto _ : state) {
+        if (burst > 1) {
+            state.PauseTiming();
+            for (int earlier = 1; earlier < burst; ++earlier) {
+                type();
+                std::this_thread::sleep_for(kBurstPause);
+                // A window takes what arrives between two keys as well.
+                ui.queue.runPending();
+            }
+            state.ResumeTiming();
+        }
+        type();
         settle();
     }
     state.counters["changed lines"] = static_cast<double>(preview.result().changedLines);
     state.counters["rows"] = static_cast<double>(preview.result().rows.size());
+    if (burst > 1) {
+        const std::uint64_t requests = preview.requested() - requestsBefore;
+        state.counters["superseded"] = benchmark::Counter(
+            static_cast<double>(requests - results), benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove_all(folder);
 }
 
+void BM_PreviewFollowsAPanelEdit(benchmark::State& state) {
+    measurePanelEdits(state, 1);
+}
+
+void BM_PreviewFollowsABurstOfEdits(benchmark::State& state) {
+    measurePanelEdits(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PreviewFollowsAPanelEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFollowsABurstOfEdits)
+    ->ArgName("edits")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sieveworks
